The tests of the PC/SC binding leave its transaction wrappers almost untouched. The helper that says it calls every wrapper skips SCardBeginTransaction and SCardEndTransaction, and the test of missing optional entry points says nothing of what beginning a transaction answers. A truncated card handle, a changed disposition or a call through an unbound pointer could go unnoticed there. Cover both wrappers when nothing is bound, when a required entry point is missing, when the library has no transactions, and when they work or are refused. Also check that the platform's library provides the end call.

CallEveryWrapper is meant to prove that an unbound TPCSCRaw answers PCSC_E_UNSUPPORTED everywhere, and its comment says that it calls every wrapper once. Its initializer list stops at SCardGetAttrib, though, and AllUnsupported holds 10 entries to match. The binding also has SCardBeginTransaction and SCardEndTransaction, so the comment promises two wrappers more than the code calls.

That matters because these two wrappers go through function pointers like the others. If one of them lost its check for an unbound entry point, the call would go through a null pointer, and the tests that compare against AllUnsupported would still pass. The reader code in the program uses transactions to keep other clients away from a reader, so a fault here would show up during real exchanges.

The first step is therefore to bring the helper in line with its own comment. I add both wrappers at the end of the initializer list and raise the count to 12. Appending keeps the ten existing answers at their present positions, so a mismatch is still easy to trace to its wrapper. The comment inside the helper mentions ten answers, and I drop the number there, because the count beside AllUnsupported already has to be maintained.

With the present lines, an unloaded binding yields ten values of 0x80100022 and the comparison holds whatever the transaction wrappers do. With the new lines it must yield twelve. If SCardEndTransaction answered 0 on an unloaded binding, the last element would be 0 instead of 0x80100022 and the comparison would fail.

The optional entry point test has a similar hole. Its comment names Cancel, GetStatusChange and BeginTransaction as optional, but then says that only the first two wrappers answer PCSC_E_UNSUPPORTED. I add the third check next to the one for SCardGetStatusChange and reword the comment. The card argument there is simply 1, since no call may reach the service and the value cannot matter.

Answers alone do not show what arrives on the other side of the binding, so I need something that records it. The fake service already has virtual BeginTransaction and EndTransaction methods, which grant the request by default. A small class derived from TFakePCSC can override them, note the handle and the disposition, and return a status that the test chooses. It belongs in this file because the shared fake serves other tests that have no use for these records.

I could instead put hand-written functions into the entry point table. Those would need static state to record anything, and they would have to follow the platform's calling convention. The overrides avoid both, because the table already routes its calls to whichever fake is in place, and the rest of the fake keeps working for establishing, connecting and transmitting.

The first new test follows a transaction across the edge. It connects to a reader, checks that the card handle is above 0xFFFFFFFF, begins, and expects exactly that handle in Begun. If the first handle is 0x7B00000000002001 and a wrapper cut it to 32 bits, the fake would record 0x2001 and the comparison would fail. The checks present today never ask about this conversion for transactions.

For the end call I use two dispositions, PCSC_LEAVE_CARD and PCSC_UNPOWER_CARD. A single call with PCSC_LEAVE_CARD would prove little, because its value is 0 and a wrapper that ignored its argument and always passed 0 would look correct. The second call passes 2, so the pair of records separates a forwarded argument from a constant.

The same test then lets the service refuse. Beginning returns PCSC_E_SERVICE_STOPPED, which is 0x8010001E, and ending returns PCSC_E_NOT_TRANSACTED, which is 0x80100016. Both have the top bit set, and LONG differs in width between the platforms: as a 32-bit LONG such a code is negative, while a 64-bit LONG holds it as a positive number. The wrapper has to give back the same unsigned 32-bit value in either case.

The second new test covers a library that has neither transaction entry point. Load must succeed, TPCSCTransaction::Begin must answer PCSC_E_UNSUPPORTED, and Held must stay false, so that leaving the block has nothing to end. I go through TPCSCTransaction here because that is how the program meets this situation. A direct SCardEndTransaction must answer the same code, and the transmit that follows must still bring back its two bytes, which shows that an exchange does not depend on transactions.

I take both pointers away together in that test. What the binding does when only one half of the pair exists is something that I would have to check in its implementation, and I do not want to fix an answer by guessing. A service that offers one without the other is also improbable.

The third new test is about a binding that is not complete. A table that lacks Status but still has both transaction pointers must not load, both wrappers must answer PCSC_E_UNSUPPORTED, and EntryPoints must show the two transaction pointers as nullptr. It also begins once on a loaded binding, unloads it and tries again. Begun must then hold one record, which proves that the recorder does see calls and that the later attempts never reached it. Without that first successful call, an empty record could also mean that the recorder was never connected.

Finally, the test against the platform's own library checks that Cancel, GetStatusChange, BeginTransaction and SetAttrib are found, but it leaves out EndTransaction. A misspelt export name for it would leave the pointer null, and a transaction begun through the binding could then not be ended through it. One more EXPECT_NE closes that. Since both pcsc-lite and Windows export SCardEndTransaction, I expect it to hold wherever the library is installed. Everything here stays within the tests, so the binding itself and what its callers get remain as they are.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The fake service, also noting each transaction call that reaches it and answering with the status
+// that the test sets.
+class TTransactionFake : public TFakePCSC {
+public:
+    std::vector<SCARDHANDLE> Begun;
+    std::vector<std::pair<SCARDHANDLE, DWORD>> Ended; // with the disposition
+    uint32_t BeginStatus = 0;
+    uint32_t EndStatus = 0;
+
+    LONG BeginTransaction(SCARDHANDLE Card) override {
+        Begun.push_back(Card);
+        return static_cast<LONG>(BeginStatus);
+    }
+    LONG EndTransaction(SCARDHANDLE Card, DWORD Disposition) override {
+        Ended.emplace_back(Card, Disposition);
+        return static_cast<LONG>(EndStatus);
+    }
+};
+
 // Calls every wrapper once and collects the answers.
 std::vector<uint32_t> CallEveryWrapper(TPCSCRaw& Raw) {
     // The handles and codes passed here are arbitrary: each test using this helper expects no call
-    // to reach the service, so only the ten answers matter, in the order of the initializer list
+    // to reach the service, so only the answers matter, in the order of the initializer list
     // below.
     TSCardContext context = 0;
     TSCardHandle card = 0;
@@ -44,12 +63,14 @@
         Raw.SCardTransmit(1, &pci, buffer, 1, nullptr, buffer, &length),
         Raw.SCardControl(1, 0x003136B0, buffer, 1, buffer, 8, &length),
         Raw.SCardGetAttrib(1, 0x00010100, buffer, &length),
+        Raw.SCardBeginTransaction(1),
+        Raw.SCardEndTransaction(1, 0),
     };
 }
 
 // One entry per call made by CallEveryWrapper; a wrapper added there needs this count raised to
 // match.
-const std::vector<uint32_t> AllUnsupported(10, PCSC_E_UNSUPPORTED);
+const std::vector<uint32_t> AllUnsupported(12, PCSC_E_UNSUPPORTED);
 
 TEST(PCSCRawBinding, MissingLibraryLeavesEveryWrapperUnsupportedAndTheMonitorInvalid) {
     // The path names no existing file, so Load fails.
@@ -104,7 +125,7 @@
     }
 }
 
-// Cancel, GetStatusChange and BeginTransaction are optional: Load still succeeds, the first two
+// Cancel, GetStatusChange and BeginTransaction are optional: Load still succeeds, their three
 // wrappers answer PCSC_E_UNSUPPORTED, and ListReaders and ReleaseContext still reach the fake.
 TEST(PCSCRawBinding, MissingOptionalEntryPointFailsOnlyItsOwnWrapper) {
     TFakePCSC fake;
@@ -122,6 +143,7 @@
     TSCardReaderState state;
     state.Reader = "R";
     EXPECT_EQ(raw.SCardGetStatusChange(context, 1, &state, 1), PCSC_E_UNSUPPORTED);
+    EXPECT_EQ(raw.SCardBeginTransaction(1), PCSC_E_UNSUPPORTED);
     uint32_t length = 0;
     EXPECT_EQ(raw.SCardListReaders(context, nullptr, nullptr, &length), 0u);
     EXPECT_EQ(raw.SCardReleaseContext(context), 0u);
@@ -220,6 +242,92 @@
     EXPECT_EQ(raw.SCardDisconnect(card, 0), 0u);
     EXPECT_EQ(raw.SCardReleaseContext(context), 0u);
     EXPECT_TRUE(fake.OpenContexts.empty());
+}
+
+// The card handle and the disposition reach the service as given, and a refusal comes back as the
+// unsigned 32-bit code.
+TEST(PCSCRawBinding, TransactionsCrossTheEdgeWithoutLoss) {
+    TTransactionFake fake;
+    fake.AddReader("R");
+    TPCSCRaw raw(TFakePCSC::Table());
+    ASSERT_TRUE(raw.Load());
+    TSCardContext context = 0;
+    ASSERT_EQ(raw.SCardEstablishContext(2, nullptr, nullptr, &context), 0u);
+    TSCardHandle card = -1;
+    uint32_t protocol = 0;
+    ASSERT_EQ(raw.SCardConnect(context, "R", 2, 3, &card, &protocol), 0u);
+    EXPECT_GT(static_cast<uint64_t>(card), 0xFFFFFFFFull);
+    const SCARDHANDLE handle = static_cast<SCARDHANDLE>(card);
+
+    EXPECT_EQ(raw.SCardBeginTransaction(card), 0u);
+    EXPECT_EQ(fake.Begun, std::vector<SCARDHANDLE>{handle});
+    // Two dispositions, so that a constant passed in place of the argument is caught.
+    EXPECT_EQ(raw.SCardEndTransaction(card, PCSC_LEAVE_CARD), 0u);
+    EXPECT_EQ(raw.SCardEndTransaction(card, PCSC_UNPOWER_CARD), 0u);
+    const std::vector<std::pair<SCARDHANDLE, DWORD>> ended = {{handle, PCSC_LEAVE_CARD},
+                                                              {handle, PCSC_UNPOWER_CARD}};
+    EXPECT_EQ(fake.Ended, ended);
+
+    fake.BeginStatus = PCSC_E_SERVICE_STOPPED;
+    EXPECT_EQ(raw.SCardBeginTransaction(card), PCSC_E_SERVICE_STOPPED);
+    fake.EndStatus = PCSC_E_NOT_TRANSACTED;
+    EXPECT_EQ(raw.SCardEndTransaction(card, PCSC_LEAVE_CARD), PCSC_E_NOT_TRANSACTED);
+
+    EXPECT_EQ(raw.SCardDisconnect(card, 0), 0u);
+    EXPECT_EQ(raw.SCardReleaseContext(context), 0u);
+}
+
+// A library without transactions still loads; none is ever held, and exchanges go on without.
+TEST(PCSCRawBinding, LibraryWithoutTransactionsStillExchanges) {
+    TTransactionFake fake;
+    fake.AddReader("R").OnAPDU("00 A4", Answer("90 00"));
+    TPCSCEntryPoints table = TFakePCSC::Table();
+    table.BeginTransaction = nullptr;
+    table.EndTransaction = nullptr;
+    TPCSCRaw raw(table);
+    ASSERT_TRUE(raw.Load());
+    TSCardContext context = 0;
+    ASSERT_EQ(raw.SCardEstablishContext(2, nullptr, nullptr, &context), 0u);
+    TSCardHandle card = -1;
+    uint32_t protocol = 0;
+    ASSERT_EQ(raw.SCardConnect(context, "R", 2, 3, &card, &protocol), 0u);
+    {
+        TPCSCTransaction transaction;
+        EXPECT_EQ(transaction.Begin(raw, card), PCSC_E_UNSUPPORTED);
+        EXPECT_FALSE(transaction.Held());
+    }
+    EXPECT_EQ(raw.SCardEndTransaction(card, PCSC_LEAVE_CARD), PCSC_E_UNSUPPORTED);
+
+    TSCardIORequest pci;
+    pci.Protocol = PCSC_PROTOCOL_T1;
+    const uint8_t apdu[] = {0x00, 0xA4};
+    uint8_t out[4] = {};
+    uint32_t length = sizeof(out);
+    EXPECT_EQ(raw.SCardTransmit(card, &pci, apdu, 2, nullptr, out, &length), 0u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(raw.SCardDisconnect(card, 0), 0u);
+    EXPECT_EQ(raw.SCardReleaseContext(context), 0u);
+}
+
+// Neither an unloaded binding nor one refused for another entry point lets a transaction through.
+TEST(PCSCRawBinding, TransactionsNeedTheWholeBinding) {
+    TTransactionFake fake;
+    TPCSCEntryPoints table = TFakePCSC::Table();
+    TPCSCRaw unloaded(table);
+    ASSERT_TRUE(unloaded.Load());
+    EXPECT_EQ(unloaded.SCardBeginTransaction(1), 0u);
+    EXPECT_TRUE(unloaded.Unload());
+    EXPECT_EQ(CallEveryWrapper(unloaded), AllUnsupported);
+
+    table.Status = nullptr;
+    TPCSCRaw refused(table);
+    EXPECT_FALSE(refused.Load());
+    EXPECT_EQ(CallEveryWrapper(refused), AllUnsupported);
+    EXPECT_EQ(refused.EntryPoints().BeginTransaction, nullptr);
+    EXPECT_EQ(refused.EntryPoints().EndTransaction, nullptr);
+    // Only the call made while loaded was noted.
+    EXPECT_EQ(fake.Begun.size(), 1u);
+    EXPECT_TRUE(fake.Ended.empty());
 }
 
 // On Windows the escape code passes unchanged; elsewhere it is replaced by a different fixed
@@ -269,6 +377,7 @@
     EXPECT_NE(fn.Cancel, nullptr);
     EXPECT_NE(fn.GetStatusChange, nullptr);
     EXPECT_NE(fn.BeginTransaction, nullptr);
+    EXPECT_NE(fn.EndTransaction, nullptr);
     EXPECT_NE(fn.SetAttrib, nullptr);
 #ifdef _WIN32
     EXPECT_NE(fn.ListCards, nullptr);
